The keyboard tests leave much of cell editing unchecked. Missing are values entered down a column with only Enter between them, Tab, Shift+Tab and Escape in an open cell, Delete and Ctrl+V while a cell is being edited, and a copied block with its beat column pasted on other rows. The test for a refused frequency stops before the corrected value is accepted, and it types the digit the squelch box already holds, so its check of that box proves little. Please cover these cases, since someone without a mouse depends on them.

The gap I am closing concerns what happens between opening a cell and leaving it. The slot list has a case for Tab leaving the grid, one for Enter ending an edit one row down, and one for the focus after a range message. Nothing in that list is about Tab in an open editor, Escape, or editing keys that both the grid and the cell's line edit could claim.

These are worth pinning down because `ChannelGrid` overrides Qt's behaviour here. Its header says that Tab and Shift+Tab end an edit and leave the grid, and that Enter ends it and moves one row down. A stock `QTableView` goes on to the next cell on Tab, so a small slip in that override would bring the stock behaviour back.

The weakest existing lines are at the end of the range message test. It types "3" and then compares the text of `Combo1` with "3". If the key went to the squelch box while its text was selected, the box would still read "3", so that comparison could not tell right from wrong. Only the following wait for `isEditing()` would notice.

I type "145" there instead. If those keys reach a box with its text selected, it reads "145" and the comparison with "3" fails at once. If they reach the cell, the box keeps "3" and the grid is editing, as the test already expects. The existing checks stay, and the box comparison gains real force.

The same test also stops with the editor open. Its purpose is that the corrected value lands where the wrong one was, so I press Return and wait for receive on row 2 to become "145.00000". A second count of the messages then shows that the good value brings no further box.

For entry down a column, I start on row 2 and type "145", "146" and "147", each followed by Return. No F2 comes in between, so the first digit has to open the cell and also appear in it. After each Return I wait for the current index to be one row lower, because the delegate commits Enter on a later turn of the event loop. The fields should end as "145.00000", "146.00000" and "147.00000", with row 5 still empty.

For Tab, I open receive on row 4, type "145" and press Tab. The keyboard should be in `Combo1`, the row should hold "145.00000", and the grid should no longer be editing. I check that the current row is still 4, because a user who tabs back expects to find the same place.

Shift+Tab needs more care, because I don't want the test to claim which control comes before the grid. I only require that the edit ends with "146.00000" in row 5, that the focus is no longer on the grid, and that one Tab brings it back. That holds whichever control precedes the grid in the focus chain.

For Escape, the cell must start with a value, otherwise a lost edit and a kept empty field look alike. I put "145.00000" in row 6, type "146" over it and press Escape. The field should still read "145.00000", and the keyboard should be back on the same cell of the grid. No message should have appeared.

Delete and Ctrl+V are the keys where the grid and the editor could compete. I put "146.00000" in row 4 and "45" on the clipboard, open the cell and type "91". Home and Delete reduce the text to "1", then End and Ctrl+V make it "145". Before Return, the field must still be "146.00000". If the grid had taken Delete, the field would be empty by then, and if the grid had taken the paste, it would no longer be the old value.

The copy case goes the other way round from a spreadsheet paste: the grid's own output becomes its input. Rows 8 and 9 hold "145.01000", "146.00000", "on" and "147.00000", an empty transmit, "off". The expected clipboard text is "145.01000\t146.00000\ton\n147.00000\t\toff\n". The two tabs together matter, since they carry the empty transmit, and a parser that merged them would shift "off" into the wrong column.

Pasting that at row 12 should give the same six fields there while rows 8 and 9 keep theirs. I check both places with one loop, so the expectations cannot drift apart. A single 撤销 then has to empty both pasted rows and leave the source alone. I do not assert that 撤销 is disabled afterwards, because the rows are prepared directly in the store and I would be guessing how the history treats that.

Three of the new cases start the same way, with the focus on the grid, a current cell and F2, so I put that into a small helper beside the other file-local one, `focused()`. It waits for `isEditing()` itself, so a cell that never opens is reported there rather than as a puzzling wrong value later. I considered `typeIntoCell` from the harness, but it calls `edit()` and `setText()` directly and so bypasses the keys under test.

Some behaviour I leave unasserted. What Enter does on the last channel and whether a block too wide for the table gets the same refusal as one too long would both need checking in the program first. The opening comment also has to mention open cells and Escape, as it serves as the summary of what these tests cover. Everything stays within the tests, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The window without a mouse: Tab out of the grid, Enter down the channels,
-// the focus back where the user was after a message, Delete, copy and paste.
+// The window without a mouse: Tab out of the grid and out of an open cell,
+// Enter down the channels, Escape, the focus back where the user was after a
+// message, Delete, copy and paste, on the grid and inside a cell.
 
 #include "channels/channel_record.h"
 #include "try_wait.h"
@@ -26,6 +27,14 @@
     return focus;
 }
 
+// Opens a cell's editor as F2 does, with the keyboard in it.
+void editCell(const WindowHarness& h, int row, int column) {
+    h.grid()->setFocus();
+    h.grid()->setCurrentIndex(h.grid()->model()->index(row, column));
+    WindowHarness::press(Qt::Key_F2);
+    TRY_VERIFY(h.grid()->isEditing());
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -34,9 +43,14 @@
 private slots:
     void tabLeavesTheGrid();
     void enterEndsTheEditOneRowDown();
+    void valuesTypedDownTheColumn();
+    void tabEndsTheEditAndLeavesTheGrid();
+    void escapeDropsWhatWasTyped();
+    void openCellKeepsItsOwnKeys();
     void focusReturnsAfterARangeMessage();
     void deleteEmptiesSelectedFrequencies();
     void blockCopiedAndPastedAsOneStep();
+    void copiedBlockPastedOnOtherRows();
     void beatPastedInTheBoxsForm();
     void pasteThatDoesNotFitIsRefusedOnce();
     void shortcutsReachTheFileMenu();
@@ -67,6 +81,76 @@
     TRY_COMPARE(h.field(2, kTransmit), QStringLiteral("145.00000"));
     QCOMPARE(h.grid()->currentIndex(), h.grid()->model()->index(3, kReceive));
     QCOMPARE(focused(), h.grid());
+}
+
+// A value, Enter, the next value: no key is needed to open the next cell.
+void KeyboardTest::valuesTypedDownTheColumn() {
+    WindowHarness h;
+    h.grid()->setFocus();
+    h.grid()->setCurrentIndex(h.grid()->model()->index(2, kReceive));
+    int row = 2;
+    for (const QString& value : QStringList{"145", "146", "147"}) {
+        WindowHarness::type(value);
+        WindowHarness::press(Qt::Key_Return);
+        ++row;
+        TRY_COMPARE(h.grid()->currentIndex(), h.grid()->model()->index(row, kReceive));
+    }
+    const QStringList filled{h.field(2, kReceive), h.field(3, kReceive), h.field(4, kReceive),
+                             h.field(5, kReceive)};
+    QCOMPARE(filled, (QStringList{"145.00000", "146.00000", "147.00000", ""}));
+}
+
+// Tab in an open cell takes the value and goes on to the squelch box, not to
+// the next cell; Shift+Tab takes it and leaves the grid the other way.
+void KeyboardTest::tabEndsTheEditAndLeavesTheGrid() {
+    WindowHarness h;
+    editCell(h, 4, kReceive);
+    WindowHarness::type(QStringLiteral("145"));
+    WindowHarness::press(Qt::Key_Tab);
+    TRY_COMPARE(focused(), h.box("Combo1"));
+    QVERIFY(!h.grid()->isEditing());
+    QCOMPARE(h.field(4, kReceive), QStringLiteral("145.00000"));
+    QCOMPARE(h.grid()->currentIndex().row(), 4);
+
+    editCell(h, 5, kReceive);
+    WindowHarness::type(QStringLiteral("146"));
+    WindowHarness::press(Qt::Key_Backtab);
+    TRY_VERIFY(!h.grid()->isEditing());
+    TRY_VERIFY(focused() != h.grid());
+    QCOMPARE(h.field(5, kReceive), QStringLiteral("146.00000"));
+    WindowHarness::press(Qt::Key_Tab);
+    QCOMPARE(focused(), h.grid());
+}
+
+void KeyboardTest::escapeDropsWhatWasTyped() {
+    WindowHarness h;
+    h.store->setField(6, kReceive, QStringLiteral("145.00000"));
+    editCell(h, 6, kReceive);
+    WindowHarness::type(QStringLiteral("146"));
+    WindowHarness::press(Qt::Key_Escape);
+    TRY_VERIFY(!h.grid()->isEditing());
+    TRY_COMPARE(focused(), h.grid());
+    QCOMPARE(h.field(6, kReceive), QStringLiteral("145.00000"));
+    QCOMPARE(h.grid()->currentIndex(), h.grid()->model()->index(6, kReceive));
+    QCOMPARE(h.messages.texts(), QStringList());
+}
+
+// While a cell is open, Delete and Ctrl+V work on the text in it; the row
+// keeps its value until Enter.
+void KeyboardTest::openCellKeepsItsOwnKeys() {
+    WindowHarness h;
+    h.store->setField(4, kReceive, QStringLiteral("146.00000"));
+    QApplication::clipboard()->setText(QStringLiteral("45"));
+    editCell(h, 4, kReceive);
+    WindowHarness::type(QStringLiteral("91"));
+    WindowHarness::press(Qt::Key_Home);
+    WindowHarness::press(Qt::Key_Delete);
+    WindowHarness::press(Qt::Key_End);
+    WindowHarness::press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(h.grid()->isEditing());
+    QCOMPARE(h.field(4, kReceive), QStringLiteral("146.00000"));
+    WindowHarness::press(Qt::Key_Return);
+    TRY_COMPARE(h.field(4, kReceive), QStringLiteral("145.00000"));
 }
 
 // A real box takes the keyboard while it is up: afterwards the refused cell
@@ -89,10 +173,13 @@
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     TRY_COMPARE(focused(), h.grid());
     QCOMPARE(h.grid()->currentIndex(), h.grid()->model()->index(2, kReceive));
-    WindowHarness::type(QStringLiteral("3"));  // goes into the cell, not the squelch box
+    WindowHarness::type(QStringLiteral("145"));  // goes into the cell, not the squelch box
     QCOMPARE(h.box("Combo1")->currentText(), QStringLiteral("3"));
     QCOMPARE(h.messages.texts().size(), 1);
     TRY_VERIFY(h.grid()->isEditing());
+    WindowHarness::press(Qt::Key_Return);
+    TRY_COMPARE(h.field(2, kReceive), QStringLiteral("145.00000"));
+    QCOMPARE(h.messages.texts().size(), 1);  // the corrected value brings no second one
 }
 
 void KeyboardTest::deleteEmptiesSelectedFrequencies() {
@@ -143,6 +230,40 @@
         QCOMPARE(h.field(row, kReceive), QString());
     }
     QVERIFY(!h.action("撤销")->isEnabled());
+}
+
+// The grid takes what it copies: a block with an empty field and the beat
+// column arrives unchanged on other rows, and its own rows stay.
+void KeyboardTest::copiedBlockPastedOnOtherRows() {
+    WindowHarness h;
+    h.store->setField(8, kReceive, QStringLiteral("145.01000"));
+    h.store->setField(8, kTransmit, QStringLiteral("146.00000"));
+    h.store->setField(8, kBeat, QStringLiteral("on"));
+    h.store->setField(9, kReceive, QStringLiteral("147.00000"));
+    h.store->setField(9, kBeat, QStringLiteral("off"));
+    h.grid()->setFocus();
+    h.grid()->setCurrentIndex(h.grid()->model()->index(8, kReceive));
+    WindowHarness::press(Qt::Key_Down, Qt::ShiftModifier);
+    WindowHarness::press(Qt::Key_Right, Qt::ShiftModifier);
+    WindowHarness::press(Qt::Key_Right, Qt::ShiftModifier);
+    WindowHarness::press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("145.01000\t146.00000\ton\n147.00000\t\toff\n"));
+
+    h.grid()->setCurrentIndex(h.grid()->model()->index(12, kReceive));
+    WindowHarness::press(Qt::Key_V, Qt::ControlModifier);
+    for (const int top : {8, 12}) {
+        const QStringList block{h.field(top, kReceive),      h.field(top, kTransmit),
+                                h.field(top, kBeat),         h.field(top + 1, kReceive),
+                                h.field(top + 1, kTransmit), h.field(top + 1, kBeat)};
+        QCOMPARE(block,
+                 (QStringList{"145.01000", "146.00000", "on", "147.00000", "", "off"}));
+    }
+
+    h.trigger("撤销");
+    QCOMPARE(h.field(12, kReceive), QString());
+    QCOMPARE(h.field(13, kReceive), QString());
+    QCOMPARE(h.field(8, kReceive), QStringLiteral("145.01000"));
 }
 
 void KeyboardTest::beatPastedInTheBoxsForm() {
